The window layout tests check control positions too loosely once the window leaves its plain start state. When the window is scrolled to the end, the test only requires each control to lie within the right and bottom client edges, so a control that fails to scroll along can pass. The start-state test checks only the outer rectangle and says nothing about the controls or scroll bars. Position failures in the resize test also print bare rectangles. We want every control held to its layout place when resized, when scrolled, when shown normally or maximized, and after restoring, with failures naming the control and the window state.

The resize test records the live rectangles of the controls in `before` and compares them with `now()` after the window shrinks, after it scrolls back and after it grows. That catches a control that moves between those moments. It leaves the scrolled position itself almost unchecked, and it reports a mismatch poorly.

At the scrolled position, the loop only asks that `place.Right()` is at most `client.right` and that `place.Bottom()` is at most `client.bottom`. Those are upper bounds, and a control near the top-left corner satisfies them without moving at all. Scrolling is supposed to move the controls together, because the layout's rectangles are defined as places inside the client area before any scrolling. The loop never tests that.

Suppose the client area is 280 pixels wide, and a label is laid out at left 24 with width 60. The horizontal scroll moves the other controls by -340, but this label stays where it is. Its right edge is 84, which is below 280, so the present check passes. After `SB_TOP` the other controls return and the label is still at 24, so `now()` equals `before` and that passes too. With the new check, the label is expected at 24 - 340 = -316, and the test fails with the label's name.

A failing vector comparison prints two whole lists of rectangles, and the reader has to count positions to find the control. The loop over `now()` has the same weakness, because it iterates over rectangles that no longer carry a name. Each `TControlRow` has a `Name`, so the information exists and is simply dropped when the vectors are built.

The start-state test has a different gap. After the window is shown it checks whether it is zoomed, iconic and visible, and after restoring it checks the outer rectangle 433, 139, 691 by 400. If maximizing or restoring shifted the controls or left a scroll bar behind, all of these expectations would still hold. Maximizing and restoring are size changes like those in the resize test, so the same promise should be checked there.

I put one shared check on the `TWindowLayout` fixture class, `ExpectControlsInPlace`. It walks `Adapted().Controls`, traces the name of each row and compares the live rectangle with `row.Rect` moved by a given shift. The shift defaults to zero. It also takes a short description of the state, because a failure inside a shared function reports the line of that function, and the caller's line alone would not appear. With both traces, a message says for example that a control is wrong when "shrunk". The form has to be a parameter, because the start-state test resets `Form` and creates its own `TForm1` for each case.

An alternative is to keep `before` and zip it with the rows to get names. That would still not help the start-state test, where each case creates a new form that may be maximized from its first showing, so there is no earlier plain state to record. Comparing with the adapted layout works in both tests. It also loses nothing in the resize test. The controls are held to the layout once at the start, under "as started", and again later, so two passes imply that the live rectangles are equal to each other, which is what `now()` against `before` said.

For the scrolled state I need the distance scrolled. I could compute it from the layout's `Extent` and the client size, but that would assume exactly where the end of the scroll range lies, and the present test deliberately asks only that the controls fit. Reading the shift from `Edit1` avoids that assumption: `scrolledBy` returns how far `Edit1` has moved since the start, and every control must have moved by the same amount with its width and height unchanged. `Edit1` itself then matches trivially in its position, but if it were the one left behind, the others would fail against a zero shift. The existing edge bounds stay, so a scroll that does not reach the end still fails.

I check after the horizontal scroll and again after the vertical one, since either could leave a control behind. For a control laid out at 20, 36 with size 602 by 24, a shift of -340, 0 gives an expected rectangle of -320, 36 with the same size. If the vertical scroll then moves by -100, the expected top becomes -64. Today neither intermediate position is compared with anything beyond the edge bounds at the very end.

In the start-state test, the controls can be checked right after showing when the case is not minimized. In the minimized cases the main window is hidden at that point, so the meaningful moment for them is after the restore, and the check there runs for every case. Both points also require that neither `WS_HSCROLL` nor `WS_VSCROLL` is set. A restored window of 691 by 400 should need no bars, since the controls probably fit at that size on both supported resolutions, and a maximized window should be larger still. The screen has to be at least 1124 pixels wide anyway if a window at left 433 with width 691 is to fit on it.

The null check on `Component` uses `ASSERT_NE`, which leaves only the shared function and lets the calling test continue. That is acceptable, because the failure is already recorded with the control's name, and measuring a null window would only add noise.

No program behaviour changes, and the timing of the tests stays as it is: the scroll messages are sent synchronously, the resizing still runs `ProcessMessages`, and the restore still goes through `WaitFor` before anything is measured. What these tests should pin down is that the control positions depend on the layout and the scroll distance alone, whichever state the window passes through.

@@ -84,7 +84,23 @@
     return live;
 }
 
-class TWindowLayout : public TWindowTest {};
+class TWindowLayout : public TWindowTest {
+protected:
+    // Holds every control of `form` against its place in the layout, moved by `shift` when the
+    // window is scrolled; a failure names the control and `state`, what the window went through.
+    static void ExpectControlsInPlace(const TForm1& form, const char* state,
+                                      const TPoint& shift = {}) {
+        SCOPED_TRACE(state);
+        for (const TControlRow& row : form.Adapted().Controls) {
+            SCOPED_TRACE(row.Name);
+            HWND control = form.Component(row.Name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(ClientRect(form.Handle(), control),
+                      (TRect{row.Rect.Left + shift.X, row.Rect.Top + shift.Y, row.Rect.Width,
+                             row.Rect.Height}));
+        }
+    }
+};
 
 TEST_F(TWindowLayout, TheScreenHasTheResolutionOfTheRun) {
     EXPECT_EQ(ScreenPixelsPerInch(), ExpectedPixelsPerInch());
@@ -282,40 +298,41 @@
 }
 
 TEST_F(TWindowLayout, ControlsStayWhenResizedAndScrollBarsAppear) {
-    std::vector<TRect> before;
-    for (const TControlRow& row : Form->Adapted().Controls) {
-        before.push_back(ClientRect(Form->Handle(), Form->Component(row.Name)));
-    }
-    const auto now = [&] {
-        std::vector<TRect> places;
-        for (const TControlRow& row : Form->Adapted().Controls) {
-            places.push_back(ClientRect(Form->Handle(), Form->Component(row.Name)));
-        }
-        return places;
+    ExpectControlsInPlace(*Form, "as started");
+    // How far scrolling has moved Edit1; every other control has to move with it.
+    const TRect start = ClientRect(Form->Handle(), Form->Edit1);
+    const auto scrolledBy = [&] {
+        const TRect now = ClientRect(Form->Handle(), Form->Edit1);
+        return TPoint{now.Left - start.Left, now.Top - start.Top};
     };
     SetWindowPos(Form->Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     Application().ProcessMessages();
-    EXPECT_EQ(now(), before);
+    ExpectControlsInPlace(*Form, "shrunk");
     LONG style = GetWindowLongA(Form->Handle(), GWL_STYLE);
     EXPECT_NE(style & WS_HSCROLL, 0);
     EXPECT_NE(style & WS_VSCROLL, 0);
 
-    // Scrolled to the end, the right-most and lowest controls are inside the client area.
+    // Scrolled to the end, the controls have moved together, and the right-most and lowest ones
+    // are inside the client area.
     SendMessageA(Form->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
+    ExpectControlsInPlace(*Form, "scrolled right", scrolledBy());
     SendMessageA(Form->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    ExpectControlsInPlace(*Form, "scrolled right and down", scrolledBy());
     RECT client{};
     GetClientRect(Form->Handle(), &client);
-    for (const TRect& place : now()) {
+    for (const TControlRow& row : Form->Adapted().Controls) {
+        SCOPED_TRACE(row.Name);
+        const TRect place = ClientRect(Form->Handle(), Form->Component(row.Name));
         EXPECT_LE(place.Right(), client.right);
         EXPECT_LE(place.Bottom(), client.bottom);
     }
     SendMessageA(Form->Handle(), WM_HSCROLL, SB_TOP, 0);
     SendMessageA(Form->Handle(), WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(now(), before);
+    ExpectControlsInPlace(*Form, "scrolled back");
 
     SetWindowPos(Form->Handle(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
     Application().ProcessMessages();
-    EXPECT_EQ(now(), before);
+    ExpectControlsInPlace(*Form, "enlarged");
     style = GetWindowLongA(Form->Handle(), GWL_STYLE);
     EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0);
 }
@@ -339,6 +356,11 @@
         EXPECT_EQ(IsZoomed(form.Handle()) != FALSE, c.Maximized);
         EXPECT_EQ(IsIconic(Application().Handle()) != FALSE, c.Minimized);
         EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, !c.Minimized);
+        if (!c.Minimized) {
+            // Maximized or not, the controls keep their places and need no scroll bars.
+            ExpectControlsInPlace(form, "as shown");
+            EXPECT_EQ(GetWindowLongA(form.Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+        }
         // Restored, it takes its layout place and size. The window manager learns of the
         // minimizing in its own time and may minimize again a restore that came before it:
         // restore until it stays.
@@ -357,6 +379,8 @@
         EXPECT_EQ(outer.top, 139);
         EXPECT_EQ(outer.right - outer.left, 691);
         EXPECT_EQ(outer.bottom - outer.top, 400);
+        ExpectControlsInPlace(form, "restored");
+        EXPECT_EQ(GetWindowLongA(form.Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
     }
 }
 
